The launcher's menu can only be worked by opening it and picking an entry; none of its entries has a key of its own. Someone at the keyboard has to walk down the menu for every drill, and has no direct key for ending the launcher either. Give each drill in the menu a key combination, handed out in menu order, and give the end entry Ctrl+Q. The menu should show these keys beside the captions, and the end button should show its key as a tooltip. Holding a key down must count as one press. Captions, object names and what the entries do stay as they are.

BuildMenu walks DrillMenu and creates a QAction for each MenuEntry. A drill entry is connected to StartDrill with its program file, and the end entry is connected to EndLauncher. Neither case calls setShortcut, so action->shortcut() is empty throughout the menu. The only ways to a drill are the mouse or opening the menu and moving through it entry by entry. The Command2 button leads to the same EndLauncher, and its connection says nothing about a key.

This matters more here than in most windows, because the menu is the launcher's whole purpose and has sixteen entries. A teacher who moves a class from one drill to the next repeats the same walk each time. The window is also placed without a system menu or close button, so a direct key for ending is useful. EndLauncher still asks its question before it closes the window, so pressing Ctrl+Q by mistake costs only a No, the end sound and whatever music was still playing.

QAction already supports shortcuts, so I set them on the actions instead of handling key presses in an event override. The menu then draws the key beside the caption by itself, and the key fires the same triggered signal that a click fires. The existing connections therefore need no change. A handler of my own would need a second mapping from keys to program files, and it would still leave the keys undiscoverable. I also leave the captions alone: writing an ampersand mnemonic into them would change action->text(), and it only helps once the menu is open.

For the drills I use the digit keys in menu order, because position is the one thing the table gives that fits any caption. Ctrl+1 to Ctrl+9 and then Ctrl+0 cover ten drills, which is not certain to be enough for a menu of sixteen entries. The next ten positions therefore use Alt with the same digits. Twenty combinations exceed the sixteen entries, so every drill gets a key. If the table ever grows past twenty drills, DrillShortcut returns an empty QKeySequence, and such an entry simply works as it does today.

The position has to count drills and not menu entries. If I numbered all entries, a separator between two drills would use up a digit, and the keys would skip a number for no reason a user could see. So the counter in BuildMenu advances only in the EntryRole::Drill case. A separator keeps its plain addSeparator call and gets no key.

Take the first drill in the table. At present its action has an empty shortcut, and pressing Ctrl+1 does nothing in this menu. With the change DrillShortcut(0) gives Ctrl+1, and pressing it in the active launcher window calls StartDrill with that entry's program. If the menu has an eleventh drill, its position is 10, so it moves from no key to Alt+1. The tenth, at position 9, gets Ctrl+0, which matches the order of the digit row on the keyboard.

One trap is auto-repeat. A QAction repeats by default while its shortcut is held down, and StartDrill launches a program each time it runs. A child who leans on Ctrl+1 could start several copies before the drill's window takes the focus. I therefore turn auto-repeat off for these entries. The end entry gets the same treatment, so one long press asks to end once. Two separate presses still start a drill twice, exactly as choosing the entry twice does now.

The shortcuts keep Qt's default context, which limits them to the active window. A key pressed in a running drill is not taken by the launcher behind it, and the modal end question should block the launcher's keys while it is open. Drill and end entries are now created through one small helper, AddKeyedEntry, so the shortcut and the auto-repeat setting cannot drift apart between the two cases. The helper passes the same ToQ caption to addAction, and the object name is still set after the switch.

The end key is needed in two places, the menu entry and the button's tooltip, so it comes from a single function, EndShortcut. I prefer a function to a namespace-level QKeySequence object, because that avoids building a Qt GUI object before the application exists. The tooltip uses the native text form, so it follows the platform's way of writing the key. The button gets no shortcut of its own: two owners of Ctrl+Q in one window would be ambiguous, and Qt would then trigger neither action normally.

A test should build the window and walk the menu's actions alongside DrillMenu. It should pin Ctrl+1 on the first drill, no key on a separator, Ctrl+Q on the end entry and distinct keys across the drills. It should also check that autoRepeat() is false on every keyed action and that the captions still match the table. Sending Ctrl+1 to the active window with a fake spawner should show one start for one press. The only differences a user sees are the keys, a somewhat wider menu and the tooltip on the end button.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "drill_menu.h"
 #include "launcher_cues.h"
@@ -28,6 +31,33 @@
   return client;
 }
 
+// The digit keys in the order they stand on the keyboard, which is the order the drills take them in.
+constexpr std::array<Qt::Key, 10> kDigitKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                                Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+
+// The key of the drill at `position`, counted from 0 among the drills alone: Ctrl with a digit for
+// the first ten, Alt with a digit for the next ten, and no key after that.
+QKeySequence DrillShortcut(std::size_t position) {
+  if (position < kDigitKeys.size()) return QKeySequence(Qt::CTRL | kDigitKeys[position]);
+  position -= kDigitKeys.size();
+  if (position < kDigitKeys.size()) return QKeySequence(Qt::ALT | kDigitKeys[position]);
+  return QKeySequence();
+}
+
+// The key that ends the launcher, for the menu's entry and the end button's tooltip.
+QKeySequence EndShortcut() {
+  return QKeySequence(Qt::CTRL | Qt::Key_Q);
+}
+
+// Adds an entry that `key` triggers as a click does; the menu shows the key beside the caption.
+QAction* AddKeyedEntry(QMenu& menu, const std::u16string& caption, const QKeySequence& key) {
+  QAction* action = menu.addAction(ToQ(caption));
+  action->setShortcut(key);
+  // A key held down is one press: repeating it would start the same drill again and again.
+  action->setAutoRepeat(false);
+  return action;
+}
+
 }  // namespace
 
 LauncherWindow::LauncherWindow(MediaControl& media, Dialogs& dialogs, ProgramStarter& starter,
@@ -40,8 +70,11 @@
   setWindowIcon(QIcon(LoadPicture(QDir(pictureDir).filePath(QStringLiteral("launcher.png")))));
   // The first control of the Tab order holds the focus when the window opens.
   if (QWidget* first = form_.Widget(LauncherLayout().taborder.front())) first->setFocus(Qt::OtherFocusReason);
-  if (QPushButton* end = form_.Button("Command2"))
+  if (QPushButton* end = form_.Button("Command2")) {
     connect(end, &QPushButton::clicked, this, [this] { EndLauncher(); });
+    // Only shown here: the key belongs to the menu's entry, and a second owner would make it ambiguous.
+    end->setToolTip(EndShortcut().toString(QKeySequence::NativeText));
+  }
   BuildMenu();
   PlaceBelowMenuBar();
 }
@@ -49,18 +82,21 @@
 void LauncherWindow::BuildMenu() {
   QMenu* menu = menuBar()->addMenu(ToQ(kMenuCaption));
   menu->setObjectName(QString::fromLatin1(kMenuName));
+  // Counts the drills alone, so that a separator between them takes no key.
+  std::size_t drillPosition = 0;
   for (const MenuEntry& entry : DrillMenu()) {
     QAction* action = nullptr;
     switch (entry.role) {
       case EntryRole::Drill: {
-        action = menu->addAction(ToQ(entry.caption));
+        action = AddKeyedEntry(*menu, entry.caption, DrillShortcut(drillPosition));
+        ++drillPosition;
         const std::u16string file = entry.program;
         connect(action, &QAction::triggered, this, [this, file] { StartDrill(file); });
         break;
       }
       case EntryRole::Separator: action = menu->addSeparator(); break;
       case EntryRole::End:
-        action = menu->addAction(ToQ(entry.caption));
+        action = AddKeyedEntry(*menu, entry.caption, EndShortcut());
         connect(action, &QAction::triggered, this, [this] { EndLauncher(); });
         break;
     }
